The exact evaluation tests fill the result tables with NaN so that a table left unwritten shows, but it shows only when one of the two evaluations writes it. If EVAL_RES and LITERAL_EVAL_RES both leave the bull's-eye table, a sector's percentage or a sector's score untouched, both sides hold the same fill and compare as identical, so the test passes on results nobody computed. Such a comparison must fail, and the failure must say which evaluation left what unwritten. A zero that was really written still counts as a result. The detection needs tests of its own.

The comment above run() promises that the NaN fill makes an unwritten table show. run() sets the tables to bytes of 0xFF and then calls the evaluation it is given. expect_identical() does this once for EVAL_RES and once for LITERAL_EVAL_RES, and then compares the two copies bit for bit. The fill is therefore the same on both sides, and that is the cause of the problem.

When only one evaluation skips an entry, the promise holds, because a fill pattern meets a real number and the bits differ. When both skip the same entry, 0xFFFFFFFF meets 0xFFFFFFFF. A comparison on bits is made to treat equal NaN patterns as equal, so first_difference() gives -1 and the EXPECT_EQ is satisfied. The scores behave the same way: four bytes of 0xFF read as the int -1, and -1 equals -1.

Take sector 5 as an example. If neither evaluation stores SECTEUR[5], both copies hold the fill there and the SECTEUR comparison passes today. With the new check, unwritten() returns " SECTEUR 5" for each copy, and both expectations against the empty string fail, one naming EVAL_RES and the other LITERAL_EVAL_RES. If both evaluations store 0 for that sector, the comparison passes today and still passes, because the bits of 0.0f are not the fill.

One tempting fix is to give each run a different fill, so that an entry skipped by both would differ. That is stricter than what I can justify. Entry 0 of SECTEUR is not a sector: the program's state describes it as staying 0, so an evaluation may have no reason to store it. BULL covers a square of 400 by 400 pixels around a round picture, and whether its corners are stored would have to be checked first. A mismatch of two fills would also be reported as a difference between the evaluations, which is the wrong message for two evaluations that agree in doing nothing.

So I keep the common fill and ask a separate question of each copy: what still holds it? For SAMPLE and BULL the question is whether the whole table is untouched, which is what the existing comment speaks of. For SECTEUR and SCORE I can be exact, since each of the 17 sectors is supposed to get a percentage and a score. The loop runs from 1 to 17 and leaves entry 0 of SECTEUR out.

The index needs care. The secteur vector keeps the program's numbering, with the unused entry 0 in front, while the score vector begins at sector 1. Sector s is therefore secteur[s] but score[s - 1]. I note this on the two members of Tables, because the difference is easy to miss and a slip would name the wrong sector.

The test for the fill has to use bits, not std::isnan. A NaN that comes out of an evaluation, for instance from a division of zero by zero, is a written value, and whether both evaluations produce it is the business of the comparison that already exists. Comparing with 0xFFFFFFFF picks out the fill itself. For SCORE the value -1 is safe as a marker, because the scores run from 0 to 4.

The helper returns text instead of a bool, so the failure output lists the missing parts directly. Checking the fast copy as well as the literal one is partly redundant, since a table skipped by one side alone already fails the comparison. It is still worth having, because the message then says that EVAL_RES left the table unwritten, where the comparison would only report a difference at the first entry. SAMPLE is in the list for the same reason, so that the report covers all four tables.

The detection should be pinned down without depending on a broken evaluation. run() takes a plain function pointer, and a lambda without captures converts to one, so small stand-in evaluations are enough. One that stores nothing must have both whole tables named, and the first and last sector too. One that omits only the percentage of sector 5 and the score of sector 9 must give exactly " SECTEUR 5 SCORE 9", which fixes the numbering on both vectors. One that stores zeros, with score 4 for each sector, must give an empty string, so that an empty sector is never mistaken for a missing one. These cases use the AgainstLiteral fixture, because run() reads the ray table's size from the program's state and the fixture sets that state.

The existing comparisons stay as they are, and the models they run on do not change. The new expectations rely on both evaluations storing a percentage and a score for each of the 17 sectors, which is what the program's description of the evaluation says they do. The comment on run() has to change with this, since the fill alone does not make an unwritten table show. The heading comment also gains the new requirement, and std::all_of and std::fill need the algorithm header.

@@ -1,7 +1,9 @@
 // The fast evaluation against the literal step-by-step one: SAMPLE, SECTEUR,
-// SCORE and BULL must agree bit for bit, for placed and for odd models.
+// SCORE and BULL must agree bit for bit, for placed and for odd models, and
+// neither evaluation may leave one of them unwritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,11 +20,12 @@
 
 struct Tables {
     std::vector<float> sample, bull;
-    std::vector<float> secteur;
-    std::vector<int> score;
+    std::vector<float> secteur;  // entries 0..17, entry 0 being no sector
+    std::vector<int> score;      // sectors 1..17, sector 1 first
 };
 
-// Fills the result tables with NaN first, so a table left unwritten shows.
+// Fills the result tables with NaN first (SCORE with -1), so that unwritten()
+// can tell what the evaluation did not write.
 Tables run(int (*eval)()) {
     std::memset(SAMPLE, 0xFF, sizeof SAMPLE);
     std::memset(BULL, 0xFF, sizeof BULL);
@@ -51,9 +54,28 @@
     return -1;
 }
 
+// Whether a float entry still holds the fill of run(); a computed NaN has other bits.
+bool untouched(float f) { return bits(f) == 0xFFFFFFFFu; }
+
+// Names what still holds the fill of run(): SAMPLE and BULL when no entry of them
+// was written, SECTEUR and SCORE sector by sector. Empty when nothing is missing.
+std::string unwritten(const Tables& t) {
+    std::string left;
+    if (std::all_of(t.sample.begin(), t.sample.end(), untouched)) left += " SAMPLE";
+    if (std::all_of(t.bull.begin(), t.bull.end(), untouched)) left += " BULL";
+    for (int s = 1; s <= 17; s++) {
+        if (untouched(t.secteur[s])) left += " SECTEUR " + std::to_string(s);
+        if (t.score[s - 1] == -1) left += " SCORE " + std::to_string(s);
+    }
+    return left;
+}
+
 void expect_identical(const std::string& what) {
     const Tables fast = run(EVAL_RES);
     const Tables lit = run(LITERAL_EVAL_RES);
+    // What both leave unwritten holds the same fill and would compare as identical.
+    EXPECT_EQ(unwritten(fast), "") << what << ": left unwritten by EVAL_RES";
+    EXPECT_EQ(unwritten(lit), "") << what << ": left unwritten by LITERAL_EVAL_RES";
     int d = first_difference(fast.sample, lit.sample);
     EXPECT_EQ(d, -1) << what << ": SAMPLE differs at row " << d / sam_ang << ", column " << d % sam_ang;
     d = first_difference(fast.secteur, lit.secteur);
@@ -158,6 +180,36 @@
     apex_i = 0;
     for (int& s : sect_i) s = 0;
     expect_identical("model loaded but never centred");
+}
+
+// The check for unwritten tables itself, on stand-in evaluations.
+TEST_F(AgainstLiteral, TablesNoEvaluationWroteAreNamed) {
+    const std::string left = unwritten(run([] { return 0; }));
+    for (const char* name : {" SAMPLE", " BULL", " SECTEUR 1 ", " SCORE 1 ", " SECTEUR 17", " SCORE 17"})
+        EXPECT_NE(left.find(name), std::string::npos) << name << " missing from:" << left;
+}
+
+TEST_F(AgainstLiteral, ASingleSectorLeftUnwrittenIsNamed) {
+    const Tables t = run([] {
+        std::fill(SAMPLE, SAMPLE + 480 * 480, 50.0f);
+        std::fill(BULL, BULL + 400 * 400, 50.0f);
+        for (int s = 1; s <= 17; s++) {
+            if (s != 5) SECTEUR[s] = 50.0f;
+            if (s != 9) SCORE[s] = 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(unwritten(t), " SECTEUR 5 SCORE 9");
+}
+
+TEST_F(AgainstLiteral, WrittenZerosCountAsResults) {
+    const Tables t = run([] {
+        std::fill(SAMPLE, SAMPLE + 480 * 480, 0.0f);
+        std::fill(BULL, BULL + 400 * 400, 0.0f);
+        for (int s = 1; s <= 17; s++) SECTEUR[s] = 0.0f, SCORE[s] = 4;
+        return 0;
+    });
+    EXPECT_EQ(unwritten(t), "");
 }
 
 // The fast rays take the voxel of each point from whole-number steps; over
